The replay control tests promise that the click zones are the drawn buttons, but they probe only some of the edges. The right edge of the +5s button, the left edge of the camera button, and the points just left of and just below the timeline strip are unchecked, so an off-by-one there would pass. Please cover every button at all its edges, tied to the shared button table. Also cover the timeline strip's limits, clicks beyond the ends of the bar, the greatest snapping distance, and that a seek is drawn where the click landed. Existing checks and program behaviour stay as they are.

The button test compares ReplayButtonAt with a list of literal points. In that list ReplayButton::kSeekForward is hit at x 126 and the next point, x 181, is kNone, so x 180, the last column of that button, is never asked about. ReplayButton::kCamera appears once, at x 552, its right edge; nothing touches its left edge. A camera zone that began at 443 instead of 442 would pass today.

The cause is that the list is written by hand and nothing ties it to the layout. The header keeps one table, kReplayButtons, which serves both the drawing and the clicks, and ReplayButtonBounds hands out its spans. The test never mentions either of them. It can therefore say that certain points work, but not that each button answers over the whole width it is drawn with.

I want both kinds of check. Three more literal points, 180 as kSeekForward, 441 as kNone and 442 as kCamera, pin the real coordinates, so a changed table entry at those edges is noticed. A separate test then walks kReplayButtons, compares ReplayButtonBounds with the entry, and asks for the button at its four corners. It expects kNone one row above and below both edges, and one column to the left and right at mid height. Only extending the list would leave the next moved button to somebody's memory. Only walking the table would let a wrong table agree with itself.

The outside probes need care, because a point one column past a button could belong to its neighbour. The spans in the table leave gaps of at least three columns: 64 to 68, 122 to 126, 180 to 126 plus its width and on to 350, 438 to 442, and 552 to 556. So left - 1 and right + 1 always fall on free ground. If someone later places two buttons side by side, the test will fail and ask for a decision, which I find acceptable. Since the checks run in a loop, a SCOPED_TRACE with the index tells which button failed.

The timeline strip has the same kind of hole. Its accepted corners (10, 366) and (630, 386) are checked, and so are the refusals at x 631 and y 365, but the left and lower refusals are missing. The points (9, 370) and (300, 387) complete the four sides. The strip is also wider than the bar, which starts at x 16 and is 608 wide, so a click can land up to 6 pixels outside the bar. TimelineTime is tested with x 0 and 700, which no strip click can produce. Using kTimelineStripLeft and kTimelineStripRight checks the clamping at positions that do occur: 0 and 60800 ms.

Snapping is documented as less than 6 pixels from a mark. The present cases snap at 4 pixels and refuse at 6, both to the right of the mark at pixel 100, so a limit of 5 would go unnoticed. Probing pixels 105 and 95 expects 10000 in both cases and covers the left side as well. I leave the refusal on the left alone, since the existing case at 106 already fixes the limit itself.

Finally, TimelineTime and TimelineX should be inverses, yet they are only tested apart. I add the right end, where 60800 of 60800 ms gives 624, and a round trip along the bar. Arbitrary pixels or durations could bring rounding into it, so I step by 19 pixels, which is a 32nd of 608. With 60800 ms, x 35 gives 1900 ms and TimelineX returns 35 again, and every other step is just as even. A constant shift in only one of the two functions would then show up.

The opening comment says the file covers the timeline's snap, so it has to mention the ends and the round trip too. No new include is needed, and the expectations follow from the header's constants and comments.

@@ -1,5 +1,6 @@
 // The replay viewer's controls: the buttons' click zones are the drawn
-// buttons, the playback time text, the speed cycle and the timeline's snap.
+// buttons, the playback time text, the speed cycle and the timeline's ends,
+// snap and round trip.
 
 #include "app/replay_controls.h"
 
@@ -22,6 +23,7 @@
         {126, 350, ReplayButton::kSeekForward}, {181, 350, ReplayButton::kNone},    {350, 350, ReplayButton::kSpeed},
         {438, 350, ReplayButton::kSpeed},       {552, 350, ReplayButton::kCamera},  {556, 350, ReplayButton::kFly},
         {630, 350, ReplayButton::kFly},         {100, 339, ReplayButton::kNone},    {100, 361, ReplayButton::kNone},
+        {180, 350, ReplayButton::kSeekForward}, {441, 350, ReplayButton::kNone},    {442, 350, ReplayButton::kCamera},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplayButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
@@ -30,6 +32,29 @@
     EXPECT_TRUE(OnTimelineStrip(630, 386));
     EXPECT_FALSE(OnTimelineStrip(631, 370));
     EXPECT_FALSE(OnTimelineStrip(300, 365));
+    EXPECT_FALSE(OnTimelineStrip(9, 370));
+    EXPECT_FALSE(OnTimelineStrip(300, 387));
+}
+
+// Walks the table that serves the drawing, so that a moved button is checked
+// at its new edges.
+TEST(ReplayControls, EveryButtonTakesClicksUpToItsEdges) {
+    constexpr std::int32_t kMiddle = (kReplayButtonTop + kReplayButtonBottom) / 2;
+    for (std::size_t i = 0; i < kReplayButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto button = static_cast<ReplayButton>(i);
+        const ReplayButtonSpan& bounds = ReplayButtonBounds(button);
+        EXPECT_EQ(bounds.left, kReplayButtons[i].left);
+        EXPECT_EQ(bounds.right, kReplayButtons[i].right);
+        for (const std::int32_t x : {bounds.left, bounds.right}) {
+            EXPECT_EQ(ReplayButtonAt(x, kReplayButtonTop), button);
+            EXPECT_EQ(ReplayButtonAt(x, kReplayButtonBottom), button);
+            EXPECT_EQ(ReplayButtonAt(x, kReplayButtonTop - 1), ReplayButton::kNone);
+            EXPECT_EQ(ReplayButtonAt(x, kReplayButtonBottom + 1), ReplayButton::kNone);
+        }
+        EXPECT_EQ(ReplayButtonAt(bounds.left - 1, kMiddle), ReplayButton::kNone);
+        EXPECT_EQ(ReplayButtonAt(bounds.right + 1, kMiddle), ReplayButton::kNone);
+    }
 }
 
 TEST(ReplayControls, FormatsThePlaybackTime) {
@@ -53,6 +78,11 @@
     EXPECT_EQ(TimelineTime(16 + 50, false, 60800, marks), 5000u);
     EXPECT_EQ(TimelineTime(0, false, 60800, marks), 0u);            // clamped to the start
     EXPECT_EQ(TimelineTime(700, false, 60800, marks), 60800u);      // and to the end
+    // The strip reaches past the bar on both sides.
+    EXPECT_EQ(TimelineTime(kTimelineStripLeft, false, 60800, marks), 0u);
+    EXPECT_EQ(TimelineTime(kTimelineStripRight, false, 60800, marks), 60800u);
+    EXPECT_EQ(TimelineTime(16 + 105, true, 60800, marks), 10000u);  // 5 pixels: the farthest that snaps
+    EXPECT_EQ(TimelineTime(16 + 95, true, 60800, marks), 10000u);   // on either side
     EXPECT_EQ(TimelineTime(16 + 104, true, 60800, marks), 10000u);  // 4 pixels from a mark
     EXPECT_EQ(TimelineTime(16 + 106, true, 60800, marks), 10600u);  // 6 pixels: no snap
     EXPECT_EQ(TimelineTime(16 + 104, false, 60800, marks), 10400u);
@@ -61,6 +91,16 @@
     EXPECT_EQ(TimelineTime(16 + 102, true, 60800, pair), 10000u);
     EXPECT_EQ(TimelineX(30400.0, 60800), 16 + 304);
     EXPECT_EQ(TimelineX(0.0, 0), 16);
+    EXPECT_EQ(TimelineX(60800.0, 60800), kTimelineLeft + kTimelineWidth);
+}
+
+TEST(ReplayControls, ASeekIsDrawnWhereTheClickLanded) {
+    // Steps of 19 pixels, a 32nd of the bar: the times come out even.
+    constexpr std::uint64_t kDuration = 60800;
+    for (std::int32_t x = kTimelineLeft; x <= kTimelineLeft + kTimelineWidth; x += 19) {
+        const std::uint64_t time = TimelineTime(x, false, kDuration, {});
+        EXPECT_EQ(TimelineX(static_cast<double>(time), kDuration), x) << time;
+    }
 }
 
 }  // namespace
